The lighting fault tests leave the panel's single-value changes untested: effect, brightness, speed, direction, multicolour, fixed colour and report rate. They also accept any result other than success, so a wrong error code passes. They don't check that a failed write group ends as promised while the keyboard still answers, or that the other profiles keep their lighting. Run those changes through the same fault matrix, check the reported result and the end of the group, and start from keyboard contents that each change really alters, so that the existing checks cannot pass without anything having happened.

The matrix runs each entry of `kActions` on a clean keyboard to learn how many frames its write group takes, then repeats it with one fault at every frame. The end of the table holds the key colour table and one key colour, and the header comment names a colour and the default record besides. The lighting panel offers seven more operations that write a single value: effect, brightness, speed, direction, multicolour, fixed colour and report rate. Each promises the same behaviour on failure, and none of them goes through the matrix.

The failure check itself is loose. `runWithFault` only expects the result to differ from 1. `LightingControl` promises more than that: the result of the first failing command, which is -102 for status 0xFF, -103 for status 0xFE and 0 for no reply. If a colour change met status 0xFF at frame 2 and the code returned -301, the present check would pass, although -301 means that an argument was out of range and nothing was sent.

The third gap is the shape of a failed group. The operations promise to send nothing after a failed command 1, and to skip the remaining data but still send command 2 after a failed data command. A group left open is a real fault, because the keyboard would probably go on waiting for the end of a write. The present checks look at time, the result and the tool's copy, and none of these shows whether command 2 went out.

The starting contents weaken the checks as well. Both `cleanFrames` and `runWithFault` build a fresh `SimKeyboard` and read whatever it holds. Its lighting is probably close to the default record, so writing the default lighting may change nothing. In that case "the copy stayed as it was" and "the keyboard holds the copy" are both true even if the code writes nothing. I want every action to start from contents that it visibly alters.

So I seed the keyboard before the panel connects. The three records and all key colour tables get a byte pattern, and the edited profile's record then gets legal values at the offsets that the actions write. Those values matter: a stored colour choice above 3 makes the tool reset its own copy, and the copy would then no longer match the keyboard. I set the colour choice to 1 and leave the pattern only in bytes that the tool carries as read or treats leniently.

With that seed each new action has a known effect. The stored speed starts at 1, and `SetSpeed(0)` stores 4, because the slider position is subtracted from 4. Direction starts at 255 and becomes 0, multicolour goes from 1 to 0, brightness from 1 to 3, the fixed colour from 1 to 3 and the report rate from 1 to 2. The effect goes from 3 to 5, a number that the simulated keyboard lists by default. The default record changes at least the effect, from 3 to 1. `cleanFrames` then checks that the settings or the key colours differ from what they were before the change, so an action that alters nothing fails there instead of passing quietly through the matrix.

For the result I compare against the fault's kind. Three kinds have exactly one right answer. Unplugging does not: the request may go out before the handle dies, or the write itself may fail, so both 0 and -1 are honest answers, and I accept just those two. Pinning one of them would tie the test to a detail of the transaction that nothing promises. The plain check that the result is not 1 stays, since it states the main point.

For the shape of the group I count requests. Up to and including the failed command, the log must hold `frame - 1` good requests plus one per attempt, which is `fault.repeats`. One more follows when the fault hit a data command. Take a colour change, which is four frames: command 1, two data commands and command 2. Status 0xFF at frame 2 must leave three requests, with command 2 last. At frame 1 it must leave a single request, which is command 1, and at frame 4 it must leave four.

The no-reply case uses the same arithmetic with four attempts. The whole key colour table takes ten frames, eight blocks between commands 1 and 2, so the middle frame is 5. The log must then hold four good requests, four unanswered attempts and one closing command, nine in all. Deriving this from `fault.repeats` avoids a separate table of expected counts, but the helper has to know the length of the clean group. That is why `runWithFault` takes `frames` beside `frame`, and why both tests pass it on.

I leave the unplug fault out of the count. After the handle dies, whether a further attempt reaches the log is again a matter of timing and of the simulator, and no one is there to receive command 2. The result, the time limit and the copy are still checked for that fault.

The record of the edited profile sits between two others, so an addressing mistake would land in a neighbour. `expectKeyboardHolds` looks only at the edited profile and would miss a stray extra write. I therefore take everything in the settings and key colour areas outside that profile's record and key colour table, and compare it before and after both the clean run and the faulted run. I do not repeat the comparison after the re-plug, because the clean run already covers a successful change, and the faulted check then does not depend on what a new arrival does to the simulator's memory.

The new actions go at the end of the table, because the no-reply test picks its actions by index 0 and 2. I also keep them out of that test: every unanswered frame costs four full read limits of 300 ms, more than a second, and seven more groups would make it slow without exercising a different path. The quick faults cost far less, so the full matrix can take all of them.

What these tests should pin down is therefore the documented contract: the right code for each fault, no request after a failed command 1, command 2 after a failed data command, and no byte changed outside the edited profile. The time limit, the comparison of the tool's copy and the resend after recovery stay as they are. The header comment needs to say all this, since about the result it currently promises only that a run reports failure.

@@ -1,6 +1,8 @@
-// Lighting changes (a colour, the default record, the whole key colour table, one key colour)
-// with one device fault at each frame of their write group: every run ends in bounded time and
-// reports failure, the tool's copy of the lighting stays as it was, and once the keyboard
+// Lighting changes (a colour, the default record, the whole key colour table, one key colour,
+// and the panel's single values from the effect to the report rate) with one device fault at
+// each frame of their write group: every run ends in bounded time and reports the fault's result
+// code, a keyboard that still answers sees the group end as promised, the tool's copy of the
+// lighting and the other profiles' memory stay as they were, and once the keyboard
 // answers again (after a re-plug: over a new connection) the change succeeds and the keyboard
 // holds exactly the tool's copy.
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
          for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7 + 1);
      }},
     {"one key colour", [](LightingControl& l) { return l.WriteKeyColor(40, 9, 8, 7); }},
+    {"effect", [](LightingControl& l) { return l.WriteEffect(5); }},
+    {"brightness", [](LightingControl& l) { return l.SetBrightness(3); }},
+    {"speed", [](LightingControl& l) { return l.SetSpeed(0); }},
+    {"direction", [](LightingControl& l) { return l.SetDirection(false); }},
+    {"multicolour", [](LightingControl& l) { return l.SetMulticolor(false); }},
+    {"fixed colour", [](LightingControl& l) { return l.SetColorChoice(3); }},
+    {"report rate", [](LightingControl& l) { return l.SetReportRate(2); }},
 };
 
 // The tool's lighting, read as the panel reads it at connection, for kProfile.
@@ -63,6 +72,58 @@
 };
 Copy copyOf(const LightingControl& l) {
     return {l.record(kProfile), l.fields(), l.keyColors(kProfile)};
+}
+
+// Lighting that every action changes: a pattern in all profiles, and in kProfile's record
+// legal values that differ from what the actions write.
+void seedLighting(SimKeyboard& keyboard) {
+    std::vector<uint8_t> settings(size_t(kProfileCount * kLightingStateSize));
+    for (size_t i = 0; i < settings.size(); ++i) settings[i] = uint8_t(i * 5 + 11);
+    uint8_t* own = settings.data() + kProfile * kLightingStateSize;
+    own[OffEffect] = 3;
+    own[OffBrightness] = 1;
+    own[OffSpeed] = 1;
+    own[OffDirection] = kDirectionFirst;
+    own[OffMulticolor] = 1;
+    own[OffReportRate] = 1;
+    own[OffColorChoice] = 1;
+    keyboard.setArea(SimArea::Settings, 0, settings);
+    std::vector<uint8_t> colors(size_t(kProfileCount * kKeyColorTableSize));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = uint8_t(i * 3 + i / size_t(kKeyColorTableSize) + 5);
+    keyboard.setArea(SimArea::KeyColors, 0, colors);
+}
+
+// The settings and key colours outside kProfile's record and table.
+std::vector<uint8_t> otherProfiles(const SimKeyboard& keyboard) {
+    std::vector<uint8_t> rest = keyboard.area(SimArea::Settings);
+    const auto record = rest.begin() + kProfile * kLightingStateSize;
+    rest.erase(record, record + kLightingStateSize);
+    std::vector<uint8_t> colors = keyboard.area(SimArea::KeyColors);
+    const auto table = colors.begin() + kProfile * kKeyColorTableSize;
+    colors.erase(table, table + kKeyColorTableSize);
+    rest.insert(rest.end(), colors.begin(), colors.end());
+    return rest;
+}
+
+void expectResultOf(const Fault& fault, int result) {
+    switch (fault.kind) {
+        case sim::FaultKind::NoReply: EXPECT_EQ(result, int(ResultNoReply)); break;
+        case sim::FaultKind::StatusFF: EXPECT_EQ(result, int(ResultStatusFF)); break;
+        case sim::FaultKind::StatusFE: EXPECT_EQ(result, int(ResultStatusFE)); break;
+        case sim::FaultKind::Unplug:  // seen by the write or by the read of the reply
+            EXPECT_TRUE(result == ResultWriteFailed || result == ResultNoReply) << result;
+            break;
+    }
+}
+
+// Nothing follows a failed command 1; only command 2 follows a failed data command.
+void expectGroupEnded(const SimKeyboard& keyboard, int frame, int frames, const Fault& fault) {
+    const std::vector<sim::Frame> requests = keyboard.requests();
+    const int sent = frame - 1 + fault.repeats;  // up to the failed command's last attempt
+    const bool dataFailed = frame > 1 && frame < frames;
+    ASSERT_EQ(requests.size(), size_t(sent + (dataFailed ? 1 : 0)));
+    EXPECT_EQ(int(requests.back()[3]), int(frame == 1 ? CmdCodeBegin : CmdCodeEnd));
 }
 
 // The keyboard holds the tool's copy: the whole record, and the key colours the table
@@ -84,26 +145,41 @@
 
 size_t cleanFrames(const LightingAction& action) {
     SimKeyboard keyboard;
+    seedLighting(keyboard);
     Panel panel(keyboard);
     EXPECT_TRUE(panel.ready);
+    const std::vector<uint8_t> settings = keyboard.area(SimArea::Settings);
+    const std::vector<uint8_t> colors = keyboard.area(SimArea::KeyColors);
+    const std::vector<uint8_t> others = otherProfiles(keyboard);
     keyboard.clearLog();
     EXPECT_EQ(panel.send(action), 1);
     expectKeyboardHolds(keyboard, panel.lighting);
+    EXPECT_TRUE(keyboard.area(SimArea::Settings) != settings ||
+                keyboard.area(SimArea::KeyColors) != colors)
+        << action.name << " changed nothing";
+    EXPECT_TRUE(otherProfiles(keyboard) == others) << action.name << " reached another profile";
     return keyboard.requestCount();
 }
 
-void runWithFault(const LightingAction& action, int frame, const Fault& fault) {
+// `frames` is the length of the action's group without a fault.
+void runWithFault(const LightingAction& action, int frame, int frames, const Fault& fault) {
     SCOPED_TRACE(::testing::Message() << action.name << ", " << fault.name << " at frame " << frame);
     SimKeyboard keyboard;
+    seedLighting(keyboard);
     std::optional<Panel> panel(std::in_place, keyboard);
     ASSERT_TRUE(panel->ready);
     if (action.edit) action.edit(panel->lighting);
     const Copy before = copyOf(panel->lighting);
     keyboard.clearLog();
     InjectAt(keyboard, frame, fault);
+    const std::vector<uint8_t> others = otherProfiles(keyboard);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(action.run(panel->lighting), 1);
+    const int result = action.run(panel->lighting);
     EXPECT_LE(std::chrono::steady_clock::now() - t0, FaultedRunBound(keyboard.requestCount()));
+    EXPECT_NE(result, 1);
+    expectResultOf(fault, result);
+    if (fault.kind != sim::FaultKind::Unplug) expectGroupEnded(keyboard, frame, frames, fault);
+    EXPECT_TRUE(otherProfiles(keyboard) == others) << "the failed write reached another profile";
     EXPECT_TRUE(copyOf(panel->lighting) == before)
         << "the tool's copy changed although the write failed";
 
@@ -125,14 +201,16 @@
         const size_t frames = cleanFrames(action);
         ASSERT_GE(frames, 3u) << action.name;  // command 1, the data, command 2
         for (size_t f = 1; f <= frames; ++f)
-            for (const Fault& fault : kQuickFaults) runWithFault(action, int(f), fault);
+            for (const Fault& fault : kQuickFaults)
+                runWithFault(action, int(f), int(frames), fault);
     }
 }
 
 TEST(LightingFaultMatrix, NoReplyAtTheFirstMiddleAndLastFrameFails) {
     for (const LightingAction& action : {kActions[0], kActions[2]}) {
         const size_t frames = cleanFrames(action);
-        for (size_t f : {size_t(1), frames / 2, frames}) runWithFault(action, int(f), kNoReply);
+        for (size_t f : {size_t(1), frames / 2, frames})
+            runWithFault(action, int(f), int(frames), kNoReply);
     }
 }
 
